After a simulated power cut, tervax-cutfs always gives a regular file back at its last synced length, so a file that grew without a sync comes back short or empty. Real disks can also leave the new length behind without the new bytes, with zeros or stale junk in their place. A program that trusts a file's size passes our tests and can still fail there. Please add an option, `--unsynced-size lost|zeros|junk`, that lets a test choose what a cut leaves. The default, `lost`, must keep today's result, and a clean unmount must be unaffected.

When `Writer` puts a node back into the store, it picks one of two byte strings: `node.durableData` if `durable` is set, otherwise `node.data`. The length always comes along with the bytes, because both live in the same `std::string`. A cut therefore has just one outcome for a regular file with unsynced writes: the durable bytes at the durable length. That is a legitimate result of a power loss, but it is the gentlest one. A journalling file system may commit the new size as metadata while the data blocks never reach the disk, and the file then has the right length and the wrong content.

This matters for the checks that a program under test may make at startup. If it forgets to sync a new file, the present model hands it an empty or short file, which a simple size test catches. A file of the expected size filled with zeros gets past that test. Stale disk content gets past a test for zeros as well, and only a real check of the content finds it. That is why I want two fills rather than one, and why `junk` uses the byte 0xA5, which is neither NUL nor ordinary text.

The live size is already available at the point of the choice, since `node` carries both `data` and `durableData`. I therefore adjust the bytes while they are being written out and leave the durable fields alone. Storing a separate durable size in `Node` would mean keeping it up to date wherever data changes, and it would only repeat what `node.data.size()` already says at the moment of the cut. The comment above `Node` says that the durable fields hold what a cut writes back, so it needs a sentence about the size.

Take a file whose durable bytes are `abc` and whose live bytes are `abcdefgh`. Today a cut writes the three bytes `abc`, and `lost` keeps it that way. With `zeros` the store gets `abc` followed by five NUL bytes, and with `junk` it gets `abc` followed by five bytes of 0xA5. A file with no durable bytes and eight live ones comes back empty today; under the new values it has eight fill bytes, provided its name survives the cut.

Shrinking follows from the same rule. If the durable bytes are `abc` and the live data has been cut down to two bytes, `zeros` and `junk` both give `ab`, because the new length survives and there is nothing to fill. Where both lengths are equal, the durable bytes are written unchanged, so an unsynced overwrite in place still goes back to its old content. I keep the durable bytes that fit rather than filling the whole file, since those bytes did reach the disk once and the option is about the size.

The condition has three parts. `durable` must be set, so the path that writes the live state, which a clean unmount uses, is untouched. The value must not be `Lost`, which is the default in `State`. Finally, `S_ISREG(attr.mode)` must hold, because `data` also holds a link's target, and padding a target would produce a broken link that no real cut explains. The price is that `data` becomes a copy instead of a reference, which I accept in a test tool that already keeps the bytes in memory.

On the command line I follow `--mode`: the value is checked against the known words and anything else returns `Usage()`. A separate option is better than further `--mode` values, because the fate of names and the fate of sizes are independent, and a test may want any combination. The usage text and the option list at the top need the new entry as well.

Tests should pin down a grown file, a shortened file and a never-synced file under all three values, comparing the exact bytes in the store after the cut. They should also check that a symbolic link's target comes back intact under `junk`, that a clean unmount under `junk` writes the live bytes, and that an unknown value is refused.

@@ -11,6 +11,14 @@
 //                     names and folders survive a cut
 //     --mode dirs     in addition, creations, renames and deletions in a
 //                     folder since that folder's last fsync are lost
+//     --unsynced-size lost|zeros|junk
+//                     what a cut makes of a regular file whose size changed
+//                     since its last sync. lost (the default): the size goes
+//                     back with the data. zeros, junk: the new size survives
+//                     without the new data, as when a disk got the metadata
+//                     only; the durable bytes that fit are kept, and the
+//                     rest reads as NUL bytes or as 0xA5 bytes (standing in
+//                     for stale disk blocks)
 //     --cut-before N  cut just before the N-th changing request; a number
 //                     past the last one cuts at unmount
 //     --stats FILE    writes "ops N", "syncs I J ..." and "cut yes|no"
@@ -79,7 +87,8 @@
 
 // One inode. The live fields change with each request; the durable* fields hold what a cut writes
 // back and are copied from the live ones only by CommitNode, NamesChanged under --mode data,
-// NewNode, and loading.
+// NewNode, and loading. With --unsynced-size zeros or junk, a cut takes a regular file's size from
+// the live data instead.
 struct Node {
     Attr attr;
     std::string data;  // file bytes or link target
@@ -113,10 +122,16 @@
     std::vector<Item> items;
 };
 
+// Lost: a cut gives a file its durable size. Zeros and Junk: it keeps the live size, and the bytes
+// past the durable ones are NUL or 0xA5.
+enum class UnsyncedSize { Lost, Zeros, Junk };
+
 // The whole file system. fuse_session_loop serves one request at a time, so every handler uses it
 // without locks.
 struct State {
     Mode mode = Mode::Dirs;
+    // Read by Writer alone, and only when it writes the durable state.
+    UnsyncedSize unsyncedSize = UnsyncedSize::Lost;
     // Nodes are never removed, so a number once given is never reused and a removed file stays
     // readable through its inode.
     std::vector<std::unique_ptr<Node>> nodes;  // index = inode number; 0 unused
@@ -431,7 +446,14 @@
             // number for the next load.
             numbers += std::to_string(child) + " " + prefix + "/" + name + '\0';
             const Attr& attr = durable ? node.durableAttr : node.attr;
-            const std::string& data = durable ? node.durableData : node.data;
+            std::string data = durable ? node.durableData : node.data;
+            // Only the size is taken from the live state. With 3 durable bytes and 8 live ones, the
+            // 3 stay and 5 fill bytes follow; with 2 live ones, the first 2 durable bytes stay. A
+            // link's target is never resized.
+            if (durable && g.unsyncedSize != UnsyncedSize::Lost && S_ISREG(attr.mode)) {
+                const char fill = g.unsyncedSize == UnsyncedSize::Junk ? '\xA5' : '\0';
+                data.resize(node.data.size(), fill);
+            }
             if (S_ISDIR(attr.mode)) {
                 bool cycle = false;
                 for (fuse_ino_t up : path)
@@ -1101,7 +1123,7 @@
 
 int Usage()
 {
-    std::fputs("usage: tervax-cutfs [--mode data|dirs] [--cut-before N] [--stats FILE] [--trace FILE] [--refuse-noreplace] [--refuse-dirsync] [--fat] STORE MOUNTPOINT\n",
+    std::fputs("usage: tervax-cutfs [--mode data|dirs] [--unsynced-size lost|zeros|junk] [--cut-before N] [--stats FILE] [--trace FILE] [--refuse-noreplace] [--refuse-dirsync] [--fat] STORE MOUNTPOINT\n",
                stderr);
     // Exit code 2 means bad arguments; 1 a failed load or save; 3 a failed FUSE start or mount.
     return 2;
@@ -1124,6 +1146,13 @@
             if (mode != "data" && mode != "dirs")
                 return Usage();
             g.mode = mode == "data" ? Mode::Data : Mode::Dirs;
+        } else if (arg == "--unsynced-size" && hasValue) {
+            const std::string size = argv[++i];
+            if (size != "lost" && size != "zeros" && size != "junk")
+                return Usage();
+            g.unsyncedSize = size == "lost"    ? UnsyncedSize::Lost
+                             : size == "zeros" ? UnsyncedSize::Zeros
+                                               : UnsyncedSize::Junk;
         } else if (arg == "--cut-before" && hasValue) {
             g.cutBefore = std::stoll(argv[++i]);
         } else if (arg == "--stats" && hasValue) {
